The tests exercise password reading directly only with a file. The environment variable is tried only through a whole run, and a password command, standard input given as "-", and the lack of any password have no test. A mistake there could send the wrong password to a BMC or leave an unattended run waiting at a prompt.

Please cover those sources: their order, the wiping of the variable's value, the first line of a command's output, failing commands, and exit codes 2 and 8 for whole runs. The tests must not depend on the terminal they are started from.

I start from what `ReadSecret` promises. `SecretSource` names a file, an environment variable, a command and a prompt, and its comments say that they count in that order, with the command between variable and prompt. The direct test of `ReadSecret` goes through a temporary file, which it unlinks at the end. The other sources deserve the same direct treatment, because each has rules of its own that a file can't exercise.

The gap matters because a mistake in the order is quiet. If the command were consulted before the variable, a run would still obtain a password and still try to log in, only with the wrong one. `Cause::kLoginRefused` carries the remark that trying again may lock the account, so a wrong choice of source has a real cost. A test that merely checks for success would not notice it, so the value has to be compared.

For the order I give each source a text that says where it comes from. With the file, the variable and the command all present, the result must be "from the file". Without the file it must be "from the variable", and with the variable unset as well it must be "from the command". If variable and command were swapped, the second row would yield "from the command" and fail, whereas at present no direct case would tell.

The variable has a second promise: its value is overwritten in place, so that the process's environment in /proc loses it too. I take the pointer from `getenv` before the call and read four bytes through it afterwards. For the value "word" those must be four zero bytes, while the `Secret` still reveals "word". I don't assert that the variable itself is gone after `ReadSecret`, because its header promises only the overwriting; the removal is documented for `Run`.

For a command, the header says that the first line of its output counts. Three shapes pin this down: a single line, output without a line end, and a line followed by another one. With `echo word; echo more` the expected secret is "word", not "word\nmore". This is where a command differs from a file, whose inner line ends belong to the password, so reusing the file's rule for it would be an easy mistake to make.

An empty first line from a command is a missing password rather than a broken command, so that row expects code 2 and an empty secret. A command that prints "word" and then exits with status 1 is different: the header gives `kLocalFile`, which is 8, for a command that fails. I want that case precisely because usable output is there, and an implementation that looked only at the output would accept it. A program that doesn't exist is the other failure.

In the failing cases I compare only the code. The header doesn't spell out what the `Secret` holds after `kLocalFile`, and I don't want a test to turn a guess into a requirement. The same restraint applies to the reason text of a failing command: its wording is not something I know from the declaration, so I make no claim about it.

`SecretSource::limit` defaults to zero milliseconds. What zero means for a command is probably decided where the program is started, and it may well mean no time at all. I therefore pass an explicit limit of 30 seconds to the calls that may start a command. These commands finish at once, so the limit only matters on a badly loaded machine, and no test waits for it to run out.

Standard input needs more care. `ReadSecret` asks only where standard input is a terminal, so a test without any password would behave differently when started by hand and when started by a build server. By hand it could sit at a prompt. A small helper next to the fixture makes a file the standard input for its own lifetime and restores the previous descriptor in its destructor. It works on descriptor 0, as any check for a terminal would, whereas exchanging the buffer of `std::cin` would leave that descriptor untouched.

The helper serves both needs. Pointed at a temporary file holding "word\n", it lets a source of "-" be read, and the expected secret is "word". Pointed at /dev/null, it guarantees that there is no terminal. If the file can't be opened or put in place, the helper records a test failure, so a broken setup is not mistaken for a password problem. I read from "-" in a single case, since buffered input in the process could remember an end of file and spoil a second one.

With no terminal, an unset variable and a variable set to an empty string must both end with code 2. For the empty value it doesn't matter whether `ReadSecret` rejects it right away or moves on to the next source: there is no command, and nobody can be asked, so both ways lead to `kUsage`. I pass a non-empty prompt here, so that the missing terminal, and not a missing text, is what keeps the prompt away.

Direct calls don't show that `Run` passes the options on. `Options` has `passwordCommand` beside `passwordFile`, and a run could ignore it while `ReadSecret` stays correct. The whole-run cases remove `KEMFFDC_PASSWORD` first, because the variable comes before the command and would otherwise hide it. A command printing "word" then lets the run get as far as the closed port, which gives 3. If the option were dropped, that run would have no password, and with standard input from /dev/null it would end with 2 instead.

A nonexistent password command must end the run with 8, in line with the neighbouring case where the password file /no/such/file can't be opened. A run without any password must end with 2, with nothing on standard output and no word of a failed connection on standard error. Together the codes 3, 8 and 2 separate the password that arrives, the source that is broken and the source that is absent.

I considered adding rows to the existing file table instead, but a row there describes file content, and most of these cases have none. Separate tests with small local tables keep each rule readable and name it when it fails. The commands go through /bin/sh, which is present wherever these POSIX socket tests are likely to run. The program itself needs no change, since these cases state what its declarations already promise.

@@ -2,15 +2,18 @@
 #include "cli/Run.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/terminal/Secret.h"
 #include "support/TempFolder.h"
@@ -45,6 +48,24 @@
 private:
     int m_socket;
     std::uint16_t m_port = 0;
+};
+
+// A file as standard input, for as long as this lives. So no test depends on whether it is started
+// from a terminal.
+class GivenInput {
+public:
+    explicit GivenInput(const std::string& path) : m_before(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0 || dup2(file, STDIN_FILENO) < 0) ADD_FAILURE() << "no input from " << path;
+        close(file);
+    }
+    ~GivenInput() {
+        dup2(m_before, STDIN_FILENO);
+        close(m_before);
+    }
+
+private:
+    int m_before;
 };
 
 class Run : public testing::Test {
@@ -114,6 +135,15 @@
     EXPECT_THAT(m_err.str(), Not(HasSubstr("secret")));
 }
 
+TEST_F(Run, WithoutAPasswordTheBmcIsNotAsked) {
+    // Exit code 2 where no source has a password and nobody can be asked for one.
+    unsetenv("KEMFFDC_PASSWORD");
+    const GivenInput input("/dev/null");
+    EXPECT_EQ(Do(), 2);
+    EXPECT_THAT(m_out.str(), IsEmpty());
+    EXPECT_THAT(m_err.str(), Not(HasSubstr("Cannot connect")));
+}
+
 TEST_F(Run, NoProxyForgetsTheEnvironmentsProxies) {
     // With noProxy the proxy variables are removed, and the run still ends with 3 from the closed
     // port.
@@ -141,6 +171,21 @@
     EXPECT_EQ(
         m_err.str(),
         "kemffdc: Cannot open the password file /no/such/file: No such file or directory. [exit code 8]\n");
+}
+
+TEST_F(Run, APasswordCommandIsEnough) {
+    // The variable would come before the command, so it goes. The run gets as far as connecting.
+    unsetenv("KEMFFDC_PASSWORD");
+    const GivenInput input("/dev/null");
+    m_options.passwordCommand = {"/bin/sh", "-c", "echo word"};
+    EXPECT_EQ(Do(), 3);
+}
+
+TEST_F(Run, FailingPasswordCommandIsLocalTrouble) {
+    unsetenv("KEMFFDC_PASSWORD");
+    const GivenInput input("/dev/null");
+    m_options.passwordCommand = {"/no/such/program"};
+    EXPECT_EQ(Do(), 8);
 }
 
 TEST_F(Run, UnwritableLogFileIsLocalTrouble) {
@@ -203,4 +248,92 @@
     unlink(name);
 }
 
+// Far more than the commands below need.
+constexpr std::chrono::seconds kCommandLimit(30);
+
+TEST(ReadSecret, TheFirstSourceThatIsThereCounts) {
+    const TempFolder place;
+    const std::string file = place.Write("password", "from the file\n");
+    const std::vector<std::string> command = {"/bin/sh", "-c", "echo from the command"};
+    const struct {
+        std::string file;
+        const char* variable;  // null: not set
+        std::string value;
+    } rows[] = {
+        {file, "from the variable", "from the file"},
+        {"", "from the variable", "from the variable"},
+        {"", nullptr, "from the command"},
+    };
+    for (const auto& row : rows) {
+        unsetenv("KEMFFDC_PASSWORD");
+        if (row.variable != nullptr) setenv("KEMFFDC_PASSWORD", row.variable, 1);
+        Kemffdc::Secret secret;
+        const auto outcome = Kemffdc::ReadSecret(
+            {row.file, "KEMFFDC_PASSWORD", "", "--password-file", command, kCommandLimit}, secret);
+        EXPECT_EQ(outcome.code, 0) << row.value;
+        EXPECT_EQ(secret.Reveal(), row.value);
+    }
+}
+
+TEST(ReadSecret, TheVariablesValueIsOverwritten) {
+    setenv("KEMFFDC_PASSWORD", "word", 1);
+    const char* before = std::getenv("KEMFFDC_PASSWORD");
+    Kemffdc::Secret secret;
+    const auto outcome =
+        Kemffdc::ReadSecret({"", "KEMFFDC_PASSWORD", "", "--password-file", {}}, secret);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(secret.Reveal(), "word");
+    EXPECT_EQ(std::string(before, 4), std::string(4, '\0'));
+}
+
+TEST(ReadSecret, OfACommandsOutputTheFirstLineCounts) {
+    // A command that fails gives code 8, even if it has printed something.
+    const struct {
+        std::vector<std::string> command;
+        int code;
+        std::string value;  // looked at unless the code is 8
+        const char* why;
+    } rows[] = {
+        {{"/bin/sh", "-c", "echo word"}, 0, "word", "one line"},
+        {{"/bin/sh", "-c", "printf word"}, 0, "word", "no line end"},
+        {{"/bin/sh", "-c", "echo word; echo more"}, 0, "word", "two lines"},
+        {{"/bin/sh", "-c", "echo"}, 2, "", "an empty line"},
+        {{"/bin/sh", "-c", "echo word; exit 1"}, 8, "", "a failure after the word"},
+        {{"/no/such/program"}, 8, "", "no such program"},
+    };
+    unsetenv("KEMFFDC_PASSWORD");
+    const GivenInput input("/dev/null");
+    for (const auto& row : rows) {
+        Kemffdc::Secret secret;
+        const auto outcome = Kemffdc::ReadSecret(
+            {"", "KEMFFDC_PASSWORD", "", "--password-file", row.command, kCommandLimit}, secret);
+        EXPECT_EQ(outcome.code, row.code) << row.why;
+        if (row.code != 8) EXPECT_EQ(secret.Reveal(), row.value) << row.why;
+    }
+}
+
+TEST(ReadSecret, ADashIsStandardInput) {
+    const TempFolder place;
+    const GivenInput input(place.Write("input", "word\n"));
+    unsetenv("KEMFFDC_PASSWORD");
+    Kemffdc::Secret secret;
+    const auto outcome =
+        Kemffdc::ReadSecret({"-", "KEMFFDC_PASSWORD", "", "--password-file", {}}, secret);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(secret.Reveal(), "word");
+}
+
+TEST(ReadSecret, NobodyIsAskedWithoutATerminal) {
+    const GivenInput input("/dev/null");
+    for (const bool isSet : {false, true}) {
+        unsetenv("KEMFFDC_PASSWORD");
+        if (isSet) setenv("KEMFFDC_PASSWORD", "", 1);
+        Kemffdc::Secret secret;
+        const auto outcome = Kemffdc::ReadSecret(
+            {"", "KEMFFDC_PASSWORD", "Password: ", "--password-file", {}}, secret);
+        EXPECT_EQ(outcome.code, 2) << "empty variable: " << isSet;
+        EXPECT_TRUE(secret.Empty());
+    }
+}
+
 }  // namespace
